run_in_page and main_resource can report something other than what the page answered. A script result that cannot be converted to a string comes back as "", just like an empty string, and a result containing a zero character is cut off there. main_resource returns the bare "<no data>" both when reading failed and when the engine hands over no bytes without an error, and it drops the reason for a failure. Results should arrive whole, failed conversions should read as "error: ...", an empty resource should give "", and a failed read should say why after "<no data: ". Otherwise a failing test misleads whoever reads it.

Both probes end in a GLib-style callback that turns what the engine hands back into a std::string and passes it to answer. A test sees only that string, so it has to carry three different outcomes: a real value, an empty value and a failure. At present the two callbacks mix these up in places, and the mixing happens exactly where a test has gone wrong and needs the information most.

In run_in_page, a script that fails or throws is handled properly: value is null, and the error message follows "error: ". The gap is in the next step. jsc_value_to_string performs the script language's own string conversion, which can itself throw, and it then returns null. The expression text ? text : "" turns that null into an empty string, so a failed conversion looks like a script that returned "".

Take the body return {toString: 1, valueOf: 1}; as an example. The script itself succeeds and value is an object, but neither property is callable, so the conversion raises a type error. The present lines answer with "". With the new lines the answer starts with "error: " and continues with the engine's message. I do not want to rely on that message's exact wording, because it belongs to the engine.

The same call has a second weakness. It returns a C string, and std::string built from a char pointer stops at the first zero byte. For return "a\u0000b"; the present answer is "a", although the page produced three characters. jsc_value_to_string_as_bytes exists for such strings: it returns a GBytes with an explicit length, so the new answer has all three bytes. main_resource already builds its string with a length for this very reason, so run_in_page only catches up with it.

When the conversion fails, the reason is held by the value's JSCContext as its current exception. I read the message from there, copy it, and then clear the exception. The context probably outlives this one value, and a leftover exception would be a confusing thing to leave behind for later code. If the context has no exception, or the exception has no message, a short fixed text stands in, since appending a null pointer to a std::string would be undefined behaviour.

In main_resource the cause is the nullptr passed as the last argument of webkit_web_resource_get_data_finish. Without a GError the callback has only raw to go by, and it treats null as a failure. A copy of zero bytes is usually null in GLib, so an empty document probably arrives as null with length 0 and no error. The present lines answer "<no data>" for that. If the read really fails, they also answer "<no data>", and the engine's explanation is thrown away.

The error is the reliable signal, so the new lines pass &error and test it first. For an empty resource, error stays null, raw is null or has length 0, and the answer is "". For a failed read with the message "cancelled", the answer becomes "<no data: cancelled>". I could instead test length for zero, but length is also zero after a failure, so that would only replace one confusion with another. Keeping the "<no data" beginning means the text still stands apart from ordinary page content.

Ownership needs some care. answer consumes the heap-allocated share, so each path must reach it exactly once. The error path in main_resource therefore returns right after answering, and raw needs no freeing there because a failed finish call gives null. Both callbacks now need a message copied out of a GError that is then freed, so I put that into take_message and call it from both. The string conversion goes into string_form, which keeps the callback short and gives the GBytes and the exception one clear owner. The JSCValue itself is still released by the callback.

Callers should be unaffected on ordinary pages. The asset scheme test, for instance, has a script return JSON.stringify(window.opened), which is a plain string, and a non-empty document still comes back byte for byte. What changes is the failure text of main_resource, which now goes on after "<no data", and the empty answers described above. A test that compared against the bare "<no data>" would notice. I know of none, but that is worth a quick search before this goes in.

Tests should pin down four things from a worker thread on a loaded page: that a string with a zero character comes back with its full size, that an object without a usable conversion yields text beginning with "error: ", that a script returning "" still yields "", and that a page served from an empty asset gives "" as its bytes. The last one also checks my assumption about how the engine reports zero bytes. A failed resource read is hard to provoke on demand, so I would leave that path to review.

@@ -107,6 +107,35 @@
     (*promise)->set_value(std::move(value));
     delete promise;
 }
+
+// The message of `error`, which is freed.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// `value` converted to a string as the page's language does it, or an "error: ..." text when the
+// conversion throws.
+std::string string_form(JSCValue* value) {
+    // Bytes with a length, because a C string would end at the first zero character.
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes) {
+        // The context keeps the exception, and owns its message, until it is cleared.
+        JSCContext* context = jsc_value_get_context(value);
+        JSCException* exception = jsc_context_get_exception(context);
+        const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+        std::string text = "error: ";
+        text += message ? message : "the result has no string form";
+        jsc_context_clear_exception(context);
+        return text;
+    }
+    gsize length = 0;
+    const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+    std::string text = start ? std::string(start, length) : std::string();
+    g_bytes_unref(bytes);
+    return text;
+}
 } // namespace
 
 std::string run_in_page(WebKitWebView* view, const std::string& body) {
@@ -121,16 +150,12 @@
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(source), async, &error);
-                // A null value means that the script failed or threw; error is then set and has to
-                // be freed here.
+                // A null value means that the script failed or threw; error is then set.
                 if (!value) {
-                    answer(data, std::string("error: ") + error->message);
-                    g_error_free(error);
+                    answer(data, "error: " + take_message(error));
                     return;
                 }
-                char* text = jsc_value_to_string(value);
-                answer(data, text ? text : "");
-                g_free(text);
+                answer(data, string_form(value));
                 g_object_unref(value);
             },
             new SharedPromise(promise));
@@ -144,7 +169,8 @@
 
 // Needs a page that has loaded, since the main resource is used without a null check;
 // wait_for_page establishes that. The MIME type is read at once, while the bytes arrive later
-// through the callback.
+// through the callback. An empty resource gives "" as its bytes, and a failed read gives
+// "<no data: ...>" with the reason.
 std::pair<std::string, std::string> main_resource(WebKitWebView* view) {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto bytes = promise->get_future();
@@ -153,13 +179,18 @@
         webkit_web_resource_get_data(
             resource, nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
+                GError* error = nullptr;
                 gsize length = 0;
                 guchar* raw =
-                    webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), async, &length, nullptr);
+                    webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), async, &length, &error);
+                // Only the error tells a failure; a null pointer without one is an empty resource.
+                if (error) {
+                    answer(data, "<no data: " + take_message(error) + ">");
+                    return;
+                }
                 // Built with the explicit length, so zero bytes in the resource do not cut the
                 // string short.
-                answer(data,
-                       raw ? std::string(reinterpret_cast<char*>(raw), length) : std::string("<no data>"));
+                answer(data, raw ? std::string(reinterpret_cast<char*>(raw), length) : std::string());
                 g_free(raw);
             },
             new SharedPromise(promise));
